The legend test proves that the colour swatches stay out of the keyboard focus order only when the user presses Tab. People also move backwards with Shift+Tab, and that direction is untested. Cover both directions, with a failure report that says which one reached a swatch.

At the end of `swatchesAreInert`, the test activates the window and sends `Qt::Key_Tab` 130 times, each time to whichever widget has focus. After each press it checks that the parent of the focused widget is not named "Frame2". No key in this walk moves focus backwards, so the test says nothing about Shift+Tab. The walk also sits behind the per-swatch click checks, so if one of those fails, the function returns and the keyboard is not tested at all.

I want the keyboard walk to be a data-driven test of its own, with one row per direction. A second loop inside `swatchesAreInert` would be shorter, but it would duplicate the body, and a failure would not name the direction unless I added a message. This class already declares `entries_data` beside `entries`, so two more slots fit its pattern. The backward row uses `Qt::Key_Backtab`, the key Qt normally delivers for Shift+Tab. `QWidget` handles it by moving focus to the previous widget, so no modifier needs to be sent.

With the present lines, a run makes 130 Tab presses and no Backtab presses. With the new lines, the "Tab, forwards" row makes the same 130 presses and "Shift+Tab, backwards" makes another 130, each followed by the same parent check. If a backward step put focus on a child of "Frame2", the current test would still pass, whereas the new row would fail under its own name.

Both rows share one window, so the backward walk starts wherever the forward walk leaves focus. That is harmless, because the check does not depend on the starting widget. Each row activates the window and waits for it, so either can also run alone. The swatches are already required to be disabled, and Qt skips disabled widgets in both directions, so the backward row should pass with the program as it stands.

@@ -30,6 +30,8 @@
     void entries_data();
     void entries();
     void swatchesAreInert();
+    void tabSkipsSwatches_data();
+    void tabSkipsSwatches();
 
 private:
     // Frame-local image, so swatch geometry, which is relative to Frame2, indexes it directly.
@@ -137,13 +139,26 @@
         QCOMPARE(clicks, 0);
         QCOMPARE(QApplication::focusWidget(), focus);
     }
-    // Tab never lands on a swatch.
+}
+
+void TestLegend::tabSkipsSwatches_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addRow("Tab, forwards") << Qt::Key_Tab;
+    // Qt delivers Shift+Tab as a key of its own.
+    QTest::addRow("Shift+Tab, backwards") << Qt::Key_Backtab;
+}
+
+void TestLegend::tabSkipsSwatches()
+{
+    QFETCH(Qt::Key, key);
+    // Neither key ever lands on a swatch.
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
     for (int i = 0; i < 130; ++i) {
         // Each press goes to whatever widget has focus now, walking the focus chain one step at a
         // time across all 130 presses.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), key);
         QVERIFY(QApplication::focusWidget()->parentWidget()->objectName() != QLatin1String("Frame2"));
     }
 }
